A `test-dir` case shows the running plugins, the diagnostics and the process counts, but it does not show which test files the reader returned or whether it called the directory readable. A test file that names no plugin and gives no diagnostic therefore leaves no trace, so a reader that dropped it would still pass.

Let a `test-dir` case ask for this with the argument `files`. It should then also get a `files` section with the paths of the returned test files, and a `readable` section with true or false. Cases without the argument must keep their present output sections.

`RunTestDir` calls `meta::parse::ReadTestDirectory` and turns the result into three sections: `plugins`, `diagnostics` and `processes`. The result type, `TestDirectoryResult`, also carries `Files`, a map from path to decoded test file, and `Readable`. The mode builds no section from either of them. The sibling mode `policy-dir` declares `files` and `readable` among its outputs, so the two directory readers are not held to the same standard.

The gap matters most when nothing else happens. Suppose the tree holds one valid file, `a.policytest.vyr`, which has no `plugins` block. Today `plugins` and `diagnostics` are empty and `processes` reads "started 0, running 0" and "0 running". A directory with no test file at all should give exactly the same three sections. A reader that skipped the file by mistake would go unnoticed, and so would one that returned a wrong value in `Readable`.

I want the two sections only on request. If I put them in the mode's `Outputs`, every `test-dir` case would have to carry them, and the expectations that exist today would no longer match. The `Mode` struct already has `OptionalOutputs`, described as sections that only some cases produce and that come after the regular ones, which fits this need. The rows for `files` and `readable` therefore go there, and `res.Outputs` receives them after `processes`, in the declared order.

The request itself should be an argument on the mode line. Testing whether the case file already has a `files` section would also work, but then the input would depend on an expectation, and a case whose expectations have not been written yet could not ask for the sections. `args.h` offers `Flag`, which sets a bool for an exactly matching word, so `files` becomes such a word. `DirArg` serves both modes and passes one rule to `ParseArgs`. I let it take further rules, with an empty default, and append the `dir=` rule to them. `policy-dir` still calls it with two arguments and so still accepts `dir=` alone, which means the word `files` remains an error there. The order of the rules does not matter, since `files` and the prefix `dir=` cannot match the same argument.

The data has to be collected inside the block that holds `read`, because that variable ends with the block while the sections are assembled afterwards. I declare `files` and `readable` next to `running`, `diags` and `processes`, and fill them before the process counts are taken. Filling them starts and stops nothing, so the counts are unaffected. Each path goes through `ExpectationLine` with the same placeholders as the plugin lines. The temporary root changes from run to run, and a raw path could not be compared. The paths are probably absolute, as the policy reader's are, so they should appear under `<DIR>`.

The map's values are shared pointers, and the reader's contract says that a file which decodes with errors is kept too. I do not want a null entry to look like a normal one, so its line gets the suffix " undecoded" after the path. I prefer this to returning a `ModeError` from the loop, because an early return at that point would skip the explicit `read.Plugins.Stop()`. I print no other details of the decoded file, since this mode is about reading the directory, not about decoding.

With `files` on the mode line, the example above should give a `files` section with the single line `<DIR>/a.policytest.vyr` and a `readable` section with `true`. For `dir=missing`, where the directory does not exist, the reader promises one "Failed to read directory" error and `Readable` false. The case then shows `false` beside that diagnostic, and I expect an empty `files` section. Without the argument, neither section is put into the result in either example.

Cases worth writing would cover a file without plugins, a file that decodes with errors but is still listed, a directory that cannot be listed, and a tree with an unrelated file name that must stay out of the list. One case without the argument should confirm that only the three regular sections come back. The mode's summary has to mention the new word, because that is the text `--list-modes` prints, and the comment at the top of the file should describe the extra output as well.

@@ -1,7 +1,8 @@
 // Modes policy-dir and test-dir: a tree of real files in a fresh directory, then a policy
 // directory there read through one parser (the policy-file records, the readable flag and the
 // diagnostics), or a test directory read with the test policy plugin installed where the tree
-// says (the running plugins, the diagnostics and how many plugin processes started and still run).
+// says (the running plugins, the diagnostics, how many plugin processes started and still run
+// and, when the case asks for them, the test files read and the readable flag).
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -26,9 +27,12 @@
 namespace fs = std::filesystem;
 namespace pp = policy::plugins;
 
-// The argument dir=SUB of both modes (into `dir`, which holds the default), or the error.
-std::optional<std::string> DirArg(const CaseFile& file, std::string& dir) {
-  return ParseArgs(file, {Text("dir=", dir)});
+// Reads the argument dir=SUB of both modes (into `dir`, which holds the default) and the
+// arguments `more` that one mode takes besides; returns the error, if any.
+std::optional<std::string> DirArg(const CaseFile& file, std::string& dir,
+                                  std::vector<ArgRule> more = {}) {
+  more.push_back(Text("dir=", dir));
+  return ParseArgs(file, more);
 }
 
 // The absolute directory as the reader should make it: `dir` joined to `root` and normalised,
@@ -94,7 +98,8 @@
 ModeResult RunTestDir(const CaseFile& file) {
   ModeResult res;
   std::string dir = ".";
-  if (auto err = DirArg(file, dir)) return ModeError(*err);
+  bool listFiles = false;
+  if (auto err = DirArg(file, dir, {Flag("files", listFiles)})) return ModeError(*err);
   EnteredTempDir tmp;
   if (tmp.error()) return ModeError(*tmp.error());
   const std::string root = tmp.Root();
@@ -113,6 +118,7 @@
   vyr::vyrparse::Parser parser;
   CountingConnector connector;
   std::vector<std::string> running, diags, processes;
+  std::vector<std::string> files, readable;  // filled only when the case asks for them
   {
     StderrCapture capture(root);
     meta::parse::TestDirectoryResult read = meta::parse::ReadTestDirectory(dir, parser, connector);
@@ -123,6 +129,13 @@
     for (const std::string& line : FormatDiagnostics(read.Diags)) {
       diags.push_back(ApplyPlaceholders(line, placeholders));
     }
+    if (listFiles) {
+      // A path without a decoded file is marked, so that it cannot pass for a file that was read.
+      for (const auto& [path, testFile] : read.Files) {
+        files.push_back(ExpectationLine(path + (testFile ? "" : " undecoded"), placeholders));
+      }
+      readable.push_back(read.Readable ? "true" : "false");
+    }
     processes.push_back("started " + std::to_string(connector.started) + ", running " +
                         std::to_string(ChildProcesses() - before));
     read.Plugins.Stop();
@@ -131,6 +144,10 @@
   res.Outputs.emplace_back("plugins", std::move(running));
   res.Outputs.emplace_back("diagnostics", std::move(diags));
   res.Outputs.emplace_back("processes", std::move(processes));
+  if (listFiles) {
+    res.Outputs.emplace_back("files", std::move(files));
+    res.Outputs.emplace_back("readable", std::move(readable));
+  }
   return res;
 }
 
@@ -144,11 +161,13 @@
      Mode{"test-dir",
           "reads a test directory of real files (tree; \"=== PATH (plugin)\" installs the test "
           "policy "
-          "plugin with that scenario) and starts its plugins; args: dir=SUB",
+          "plugin with that scenario) and starts its plugins; args: dir=SUB, files (shows the "
+          "test files read and the readable flag too)",
           {},
           {"tree"},
           {"plugins", "diagnostics", "processes"},
-          RunTestDir}}};
+          RunTestDir,
+          {"files", "readable"}}}};
 
 }  // namespace
 }  // namespace ovpolicy::casetest
